The --complete output is meant to hold one line per command, option and positional, with the fields separated by tabs. Names, value texts, choices and descriptions go into it exactly as the parser holds them, so a description that spans two lines breaks its record in two, and a tab in a value text shifts the fields after it. The completion generator then reads wrong entries. Tabs and line breaks inside a field should come out as a single space, without stray blanks around them. Text that contains neither must be printed exactly as it is today.

DescribeCommandTree and DescribeOptions build their output by plain concatenation. A literal such as "option\t" is followed by the field values with "\t" between them, and "\n" closes the record. The tab and the line feed are therefore the whole syntax of the format, yet nothing checks whether a field value contains one of them. The values come straight from the parser: command->get_description(), option->get_name(), and the results of NamesOf, ValueOf and ChoicesOf.

The description is the most likely place for this to go wrong, because it is free prose and a longer one is easily written over two lines in the source. The help can show such a text without harm, but here the line break ends the record early. Value texts are usually short words such as DIR or GLOB, so a tab there is less likely, but it does damage of a different kind: the record stays on one line and gains a column.

Take a command named recover with the description "Recovers files\n  from an image". The present code produces "command\trecover\tRecovers files", a line feed, and then a second line that reads "  from an image". That second line begins with none of the three kinds, command, option or positional, so a reader of the format has no correct way to handle it. With the new code the record is "command\trecover\tRecovers files from an image" followed by one line feed.

For the other case, take an option --out of the program itself whose value text is "DIR\tNAME" and which has no fixed choices. Today the record is "option\t\t--out\tDIR\tNAME\t". The value field then holds only DIR, and NAME lands in the field for the choices, so the shell would offer NAME as an accepted value. The new record is "option\t\t--out\tDIR NAME\t", where the value is whole and the choices are empty, as they should be.

I could clean only the description, since that is where a line break is most plausible. That would leave the same weakness in the option and positional records, and whoever adds a field later would have to remember the rule. Instead I put the record syntax in one function, AppendLine, which takes the fields, cleans each one with FieldOf, and writes the separators itself. The three records then only name their fields in order, and a raw value cannot get into them by accident.

Escaping the characters as a backslash and a letter would preserve more of the original text, but it changes the format: the generator would have to learn to undo the escapes, and a backslash that is already in a description would need escaping as well. A space needs nothing from the reader. For a description it also gives the natural result, because a line break in prose is normally only a place to wrap.

FieldOf has to be careful about blanks. Replacing each character one for one would turn the line feed and the two indenting spaces of the example into three spaces. So a tab, carriage return or line feed is taken together with the blanks next to it, and the whole run becomes one space. This also covers "\r\n" and an empty line between two paragraphs. A run at the start or end of the text is dropped, so a trailing line feed leaves no blank behind. Double spaces elsewhere stay, because a text without a tab or line break skips the loop and is copied whole.

Empty fields must survive, since the position of a field carries its meaning. AppendLine writes the separator before each field after the first, whether or not the field is empty, so a flag --all of the program itself still gives "option\t\t--all\t\t". The command name goes through the same cleaning in its own record and in the records of its options, so the two still match. A name or choice that really contained a tab would no longer equal what a user has to type, but the format has no way to carry that tab anyway, and the rest of the record stays readable.

A test should build a small parser and compare the full string from DescribeCommandTree. It should include a command with a wrapped and indented description, one whose description ends in a line feed, an option whose value text contains a tab, and a positional with a line break in its value text. It should also pin an ordinary flag with its empty fields and a description with two consecutive spaces, because those records must not change. The main program only calls AddCompletionOption(app), whose signature stays the same, so nothing has to change there.

@@ -1,16 +1,50 @@
 /*
  * Walks the parser's options and subcommands and prints one tab-separated line for each visible
- * one, taking names, value texts and fixed choices from the parser itself. An element counts as
+ * one, taking names, value texts and fixed choices from the parser itself. A tab or line break
+ * inside such a text is printed as a space, so that it cannot split a line or shift its fields.
+ * Descriptions are treated the same way. An element counts as
  * visible when its group is not empty, the same test the help uses. The --complete flag sits in
  * the empty group, so it leaves itself out of its own output.
  */
 #include "cli/completion.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace solvane::cli {
 
 namespace {
+
+// The text as one field of a line: a tab or line break becomes a single space,
+// together with the blanks around it, and is dropped at either end of the text.
+// "Lists files\n  by name" -> "Lists files by name"; other text stays as it is.
+std::string FieldOf(const std::string& text) {
+  std::string field;
+  std::size_t begin = 0;
+  std::size_t end = text.find_first_of("\t\r\n");
+  while (end != std::string::npos) {
+    field.append(text, begin, end - begin);
+    // Without any other character the search gives npos, and npos + 1 is 0: all is erased.
+    field.erase(field.find_last_not_of(' ') + 1);
+    begin = text.find_first_not_of(" \t\r\n", end);
+    if (begin == std::string::npos) return field;
+    if (!field.empty()) field += ' ';
+    end = text.find_first_of("\t\r\n", begin);
+  }
+  field.append(text, begin, std::string::npos);
+  return field;
+}
+
+// Appends one line of tab-separated fields. An empty field keeps its place,
+// since the reader tells the fields apart by position.
+void AppendLine(std::initializer_list<std::string> fields, std::string& out) {
+  const char* separator = "";
+  for (const std::string& field : fields) {
+    out += separator + FieldOf(field);
+    separator = "\t";
+  }
+  out += '\n';
+}
 
 // "TEXT:{deep,deleted,lost}" -> "deep deleted lost"; empty without a set.
 std::string ChoicesOf(const std::string& typeName) {
@@ -47,10 +81,11 @@
   for (const CLI::Option* option : command.get_options()) {
     if (option->get_group().empty()) continue;  // hidden, as in --help
     if (option->nonpositional()) {
-      out += "option\t" + commandName + "\t" + NamesOf(*option) + "\t" + ValueOf(*option) + "\t" +
-             ChoicesOf(option->get_type_name()) + "\n";
+      AppendLine({"option", commandName, NamesOf(*option), ValueOf(*option),
+                  ChoicesOf(option->get_type_name())},
+                 out);
     } else {
-      out += "positional\t" + commandName + "\t" + option->get_name() + "\t" + ValueOf(*option) + "\n";
+      AppendLine({"positional", commandName, option->get_name(), ValueOf(*option)}, out);
     }
   }
 }
@@ -63,7 +98,7 @@
   // An empty filter returns every subcommand; those in the empty group are hidden and skipped.
   for (const CLI::App* command : app.get_subcommands({})) {
     if (command->get_group().empty()) continue;
-    out += "command\t" + command->get_name() + "\t" + command->get_description() + "\n";
+    AppendLine({"command", command->get_name(), command->get_description()}, out);
     DescribeOptions(*command, command->get_name(), out);
   }
   return out;
